`UiRoles::Of` remembers roles for at most 512 component types. Once its table is full, asking about any further type walks the whole table and then repeats the `dynamic_cast` checks, on every call. Lookups that miss their first slot also take longer as the table fills. This function runs for every component of every shown widget in each layout pass and draw, so a project with many component types would pay for it each frame. Please make the roles of each type get worked out once, however many types there are, with lookups staying short. The returned roles must not change.

`UiRoles::Of` maps the address of a component's `std::type_info` to a bit mask of roles. It keeps the answers in a static array of 512 slots, starts at the address shifted right by 4 and taken modulo 512, and steps forward until it finds the type or a free slot. A free slot is filled with the result of `Compute`, which does one `dynamic_cast` per role. The existing comment admits the limit: if the table fills up, the remaining types are worked out each time.

That fallback is worse than the comment suggests. With 512 types stored, a call for the 513th compares against all 512 slots, finds neither the type nor a free slot, and only then runs `Compute`. Nothing is stored, so the next call for the same type does all of it again. The slowdown also begins before the table is full, because linear probing produces long runs of occupied slots when few are free. Most projects probably stay well below this, but the function sits on the per-frame walks, where a cost that appears suddenly is hard to trace.

Raising the constant would only move the limit, and every project would carry the larger array. `std::unordered_map` would remove the limit, but the present comment deliberately avoids hashing into buckets, and I want to keep that property. So I keep the open addressing and let the table grow: it starts at 512 slots in a `std::vector` and doubles as soon as more than half of the slots are taken. The search moves into a small helper, because both the normal lookup and the refilling of a larger table need it. The size is always a power of two, so a mask replaces the modulo, which would otherwise become a real division now that the size is not a compile-time constant.

Take two types whose `type_info` objects sit at 0x5000 and 0x7000. Shifted right by 4, these give 1280 and 1792. Today both start at slot 256, so if the first is stored there and slot 257 is free, the second ends up in 257. With 512 slots the mask gives the same positions. With 1024 slots they start at 256 and 768 and no longer collide. As for the count, storing the 257th type makes 514 greater than 512, so the table doubles to 1024. The 513th type doubles it again to 2048 and is found in the table from then on, where today it is recomputed on every call.

The helper's loop has no probe limit, so it relies on there being a free slot. Growing right after an insertion guarantees that: when a call returns, at most half of the slots are in use, and the next insertion has room. The roles are copied into a local before the growth, so the return value does not depend on a slot that has just moved. The larger vector is filled completely before it is swapped in.

One difference from the array needs care. The array is never destroyed, whereas a static vector would be freed at exit, and a component torn down by another static's destructor could still ask for its roles afterwards. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and its size is bounded by the number of component types in the program. Each lookup gains an initialisation check and one more indirection, which I accept in return for short probes. The table remains unsynchronised, which fits the class being for the main thread only.

A test should instantiate a template component for more than 512 distinct types, some of them implementing a pointer handler, and call `Of` on each of them twice. Both passes must give the expected masks, which shows that entries survive both doublings. The results are the same today, so such a test guards correctness rather than speed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +20,11 @@
 namespace engine {
 
 namespace {
+struct RoleSlot {
+  const std::type_info* type = nullptr;  // nullptr: free
+  uint32_t roles = 0;
+};
+
 template <class T>
 uint32_t If(const Component& c, uint32_t role) {
   return dynamic_cast<const T*>(&c) ? role : 0u;
@@ -36,30 +42,33 @@
          If<IDragHandler>(c, UiRoles::kDrag) | If<IEndDragHandler>(c, UiRoles::kEndDrag) |
          If<IScrollHandler>(c, UiRoles::kScroll);
 }
+
+/// The slot of `type`, or the free one it would take. The table's size is a power of two, with free slots.
+RoleSlot& FindSlot(std::vector<RoleSlot>& table, const std::type_info* type) {
+  const size_t mask = table.size() - 1;
+  size_t i = (reinterpret_cast<uintptr_t>(type) >> 4) & mask;
+  while (table[i].type && table[i].type != type) i = (i + 1) & mask;
+  return table[i];
+}
 }  // namespace
 
 uint32_t UiRoles::Of(const Component& c) {
   // Asked for every component of every shown widget in each layout pass and draw: a small open-addressed
-  // table on the type's identity answers without hashing into buckets. A project has far fewer component
-  // types than slots; should it ever fill up, the rest are worked out each time.
-  struct Slot {
-    const std::type_info* type = nullptr;
-    uint32_t roles = 0;
-  };
-  constexpr size_t kSlots = 512;
-  static Slot table[kSlots];
+  // table on the type's identity answers without hashing into buckets. It doubles once more than half of
+  // it is taken, so probes stay short. Never freed: components may still ask while statics are destroyed.
+  static std::vector<RoleSlot>& table = *new std::vector<RoleSlot>(512);
+  static size_t used = 0;
   const std::type_info* type = &typeid(c);
-  size_t i = (reinterpret_cast<uintptr_t>(type) >> 4) % kSlots;
-  for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
-    Slot& slot = table[i];
-    if (slot.type == type) return slot.roles;
-    if (!slot.type) {
-      slot.roles = Compute(c);
-      slot.type = type;
-      return slot.roles;
-    }
+  if (const RoleSlot& known = FindSlot(table, type); known.type) return known.roles;
+  const uint32_t roles = Compute(c);
+  FindSlot(table, type) = {type, roles};
+  if (2 * ++used > table.size()) {
+    std::vector<RoleSlot> larger(2 * table.size());
+    for (const RoleSlot& slot : table)
+      if (slot.type) FindSlot(larger, slot.type) = slot;
+    table.swap(larger);
   }
-  return Compute(c);
+  return roles;
 }
 
 }  // namespace engine
